When the clipboard copy includes the header, a column title that holds a tab, line break, double quote or, in comma mode, a comma is written bare, so pasted titles can shift against their columns. Quote such titles by the same rule as the values.

With `header` set, both `ClipboardText` and `ClipboardUtf8` collect each field's `DisplayName()` in a `QStringList` and join the list with the separator. Nothing looks at what a title contains. A title is the field name until a label is set, and a query can alias a column to almost any text, so a separator or line break inside a title is possible. The paste target then sees an extra field or line in the header, and the titles no longer stand over their columns.

`AppendClipboardValue` already holds the rule for values: it quotes text with a tab, CR, LF or double quote, and in comma mode also text with a comma. It doubles inner quotes and turns CR LF or a lone CR into LF. I pass each title through it, with the separator written between titles. Always quoting, as `CsvTitle` does for the CSV file, would also be safe, but it would change the header of every ordinary copy. `ClipboardUtf8` builds its titles as a `QString` and converts them once; there are few titles, so a byte version gains nothing here.

Take two columns titled `id` and `a,b` in comma mode. The header is now `id,a,b`, which reads as three fields; it becomes `id,"a,b"`, which reads as two. In tab mode the same titles stay bare, because the comma is harmless there. A title `say "hi"` is now copied as it stands and becomes `"say ""hi"""` in either mode, which is a visible difference but the form a value with quotes takes. Titles without any of these characters give the same header as before, and a result without fields still gives just the CR LF.

Both functions have to change together, since they are meant to give the same text and the program's data window copies through `ClipboardUtf8`. A test should alias columns with a comma, a tab, a line break and a double quote, check the header in both modes, and compare `ClipboardUtf8` with `ClipboardText(...).toUtf8()`.

@@ -586,10 +586,13 @@
     const QString separator = commaMode ? QStringLiteral(",") : QStringLiteral("\t");
     QString text;
     if (header) {
-        QStringList titles;
-        for (int f : fields)
-            titles << dataSet.Fields(f).DisplayName();
-        text = titles.join(separator) + kCrLf;
+        // Titles are quoted by the rule of the values.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            AppendClipboardValue(text, dataSet.Fields(fields[i]).DisplayName(), commaMode);
+        }
+        text += kCrLf;
     }
     const int count = FetchForOutput(dataSet, stop);
     QList<int> kinds;
@@ -805,10 +808,13 @@
     const char separator = commaMode ? ',' : '\t';
     QByteArray text;
     if (header) {
-        QStringList titles;
-        for (int f : fields)
-            titles << dataSet.Fields(f).DisplayName();
-        text = titles.join(QLatin1Char(separator)).toUtf8() + "\r\n";
+        QString titles;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                titles += QLatin1Char(separator);
+            AppendClipboardValue(titles, dataSet.Fields(fields[i]).DisplayName(), commaMode);
+        }
+        text = titles.toUtf8() + "\r\n";
     }
     QList<int> kinds;
     for (int f : fields)
